The service-box tests say little about a single box. The loop comparing boxes with the service-class tables stops at the first mismatch, so later boxes go unchecked, and several failures do not say which box or class is wrong. Captions and component names are pinned for a few boxes only, and nothing checks that the category lists agree with the establishment screen. Please have each box of both screens checked and reported separately for placement, name, caption and category, and check the lists against the April-2015 screen's boxes. Existing expectations must stay.

I start with everyBoxIsAServiceClassOfItsRow, because it carries most of the weight. It has two data rows, one per screen, and inside each it loops over layout.Boxes. In QTest a failing QVERIFY2 or QCOMPARE returns from the test function, so the first wrong box ends the loop. The boxes after it on that screen are not compared in that run.

The messages are also uneven. The last check in the loop passes the box's name but neither of the two categories that differ. The two comparisons for the classes 0xA9 to 0xAE do the opposite: they print the numbers but not the box. The comparison for the older screen in everyApril2015ClassHasABox prints only two booleans, with no class at all.

An example shows the cost. Suppose the boxes for 0xA9 and 0xAA are both moved to the row of category 5. Today the screen's data row fails with actual 5 and expected 15, the message does not mention chkServiceA9, and 0xAA is never reached. When each box is its own data row, "from April 2015: chkServiceA9" and "from April 2015: chkServiceAA" both fail, each with 5 against 15.

So I give each box a data row, made by one helper that walks both layouts and stores the screen flag and the box's index. The alternative is to keep the loop and collect mismatches in a string list that is compared with an empty one. That would report all the boxes, but it would replace the plain comparisons with hand-built text, and a single box could not be selected from the command line. Data rows are already the pattern in this class.

The index is enough to identify a box, because the layout functions return references and the data rows do not have to copy a TServiceBox. A TServiceBox column would copy each box into its data row for no gain. The tag comes from ServiceBoxName, so it reads like the component on the screen. If a class were entered twice on one screen, two tags would be equal, but the set in countsNamesAndCaptions still rejects that case.

With rows per box available, the range checks on Row and Column belong there too. Today they sit in the loop of countsNamesAndCaptions as bare QVERIFY calls that do not name the box. I move them unchanged into a test that runs for each box. I also add what the header promises: a box outside the matrix has Row exactly -1 and Column 0, and a matrix box stands in a column that the layout actually declares.

The header also says that Boxes is in creation order with the screen's own panel first. That is a property of the sequence and not of one box, so it stays in countsNamesAndCaptions, where std::is_partitioned states it directly for both layouts. The program probably relies on this order only for how the boxes are created, but it is a documented contract and cheap to pin.

Names and captions follow a simple rule, while the present checks are samples: one component name, one hex code and a few literal captions. I want the rule checked for every box. The expected code is worked out in the test with QString::number, in base 16 and upper case above 99, because using ServiceClassCode for the expectation would let a mistake in that function confirm itself.

For class 0xA6, which is 166, the rule gives the code A6, the component name chkServiceA6 and a caption starting with [A6]. For class 23 it gives 23, chkService23 and [23]. I also add a literal check that 99 still prints as 99, because that is the last decimal value and only 0xA6 is pinned next to it. I leave 100 alone, since the header's wording about that exact value is loose and no box is said to use it.

The caption text needs one decision. If Name is empty, the header says the row's label is used without its blank. The kind of blank is not stated, so the expectation removes every character for which QChar::isSpace holds, which covers the ASCII space and the ideographic one. A box with neither a name nor a row has no text to show, so the test requires a row before it indexes Rows.

The exception for 0xA9 to 0xAE stays exactly as strict as it is: the table must say 5 and the boxes must say 15. Only the continue becomes a return, because there is no loop any more. The final comparison becomes a QCOMPARE, so both categories appear in the output while the tag names the box.

In everyApril2015ClassHasABox the two sets are built the same way, so a small helper can do it. The loop skips 78 with a remark that the boxes use 79, but nothing at that spot holds the boxes to it. I assert that 79 is present and 78 absent. The older screen's comparison now carries the class code: if class 40 appeared there, the message today would be true against false, and the new one says 40.

The category lists are compared only with fixed numbers in listCategories. The header describes them as the classes of the establishment screen's boxes in each category, and the establishment list's filter depends on that. So I compare each list with the boxes that categoryOf puts in the category. For -1 and 16 no box qualifies, and the expected list is empty on both sides.

One gap remains even then: a box could sit in a category that the list does not offer. A separate test therefore joins the lists for all entries of JigyouTypeTable and compares them with the screen's classes as sorted lists, so a missing or repeated class fails. The code 255 is converted to a signed byte first, as the header prescribes, which gives -1 and an empty list. None of this needs a change to the program. The new expectations follow from the documented contracts, though the full set still has to be run against the real tables.

@@ -1,9 +1,12 @@
 /*
  * Checks the two establishment screens' service boxes (ServiceLayout201504 and ServiceLayoutOlder)
  * against the matching service-class tables, and checks the category lists from
- * JigyouTypeServiceClasses against a fixed expectation. findClass looks up a table row for a box's
- * class, and categoryOf gives the category a box is placed under, so a box and its row can be
- * compared. Each test reads only these layouts and tables, so the tests can run in any order.
+ * JigyouTypeServiceClasses against a fixed expectation and against the boxes themselves.
+ * countsNamesAndCaptions pins the totals and a few literal captions; the everyBox tests run once
+ * per box of each screen, so each wrong box is reported under its own name. findClass looks up a
+ * table row for a box's class, and categoryOf gives the category a box is placed under, so a box
+ * and its row can be compared. Each test reads only these layouts and tables, so the tests can run
+ * in any order.
  */
 #include "JigyousyoServiceBoxes.h"
 #include "UnitCodeTable.h"
@@ -11,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The service boxes of both establishment screens against the program's service-class tables,
@@ -20,12 +25,17 @@
     Q_OBJECT
 private slots:
     void countsNamesAndCaptions();
+    void everyBoxStandsInsideItsScreen_data();
+    void everyBoxStandsInsideItsScreen();
+    void everyBoxIsNamedAndCaptionedByItsCode_data();
+    void everyBoxIsNamedAndCaptionedByItsCode();
     void everyBoxIsAServiceClassOfItsRow_data();
     void everyBoxIsAServiceClassOfItsRow();
     void everyApril2015ClassHasABox();
     void programmeClassesAreNamedAsTheirBoxes();
     void listCategories_data();
     void listCategories();
+    void listCategoriesHoldEveryBoxOnce();
 };
 
 namespace {
@@ -52,6 +62,34 @@
     // Row >= 0.
     return box.Row < 0 ? 0 : layout.Rows[size_t(box.Row)].JigyouType;
 }
+
+const TServiceLayout &layoutOf(bool from201504)
+{
+    return from201504 ? ServiceLayout201504() : ServiceLayoutOlder();
+}
+
+QSet<int> classesOf(const TServiceLayout &layout)
+{
+    QSet<int> classes;
+    for (const TServiceBox &box : layout.Boxes)
+        classes.insert(box.ServiceClass);
+    return classes;
+}
+
+// Adds one data row per box of both screens: the screen and the box's index in its layout. A wrong
+// box then fails under its own name, and the boxes after it are still checked.
+void addBoxRows()
+{
+    QTest::addColumn<bool>("from201504");
+    QTest::addColumn<int>("index");
+    for (const bool from201504 : {true, false}) {
+        const TServiceLayout &layout = layoutOf(from201504);
+        for (size_t i = 0; i < layout.Boxes.size(); ++i)
+            QTest::addRow("%s: %s", from201504 ? "from April 2015" : "older",
+                          qPrintable(ServiceBoxName(layout.Boxes[i])))
+                << from201504 << int(i);
+    }
+}
 } // namespace
 
 void TestJigyousyoServiceBoxes::countsNamesAndCaptions()
@@ -72,9 +110,10 @@
         for (const TServiceBox &box : layout->Boxes) {
             QVERIFY2(!seen.contains(box.ServiceClass), qPrintable(ServiceBoxName(box)));
             seen.insert(box.ServiceClass);
-            QVERIFY(box.Row < int(layout->Rows.size()));
-            QVERIFY(box.Column >= 0 && box.Column < 4);
         }
+        // The boxes are in creation order: those of the screen's own panel come before the matrix.
+        QVERIFY(std::is_partitioned(layout->Boxes.begin(), layout->Boxes.end(),
+                                    [](const TServiceBox &b) { return b.Row < 0; }));
     }
     // This returns an empty string when no box has the class, so a missing box fails the
     // comparison instead of indexing out of range.
@@ -97,61 +136,113 @@
     // followed by that code.
     QCOMPARE(ServiceBoxName(now.Boxes[3]), u"chkServiceAF"_s);
     QCOMPARE(ServiceClassCode(0xA6), u"A6"_s);
+    // 99 is the last class written in decimal.
+    QCOMPARE(ServiceClassCode(99), u"99"_s);
+}
+
+void TestJigyousyoServiceBoxes::everyBoxStandsInsideItsScreen_data()
+{
+    addBoxRows();
+}
+
+void TestJigyousyoServiceBoxes::everyBoxStandsInsideItsScreen()
+{
+    QFETCH(bool, from201504);
+    QFETCH(int, index);
+    const TServiceLayout &layout = layoutOf(from201504);
+    const TServiceBox &box = layout.Boxes[size_t(index)];
+    QVERIFY(box.Row < int(layout.Rows.size()));
+    QVERIFY(box.Column >= 0 && box.Column < 4);
+    if (box.Row < 0) {
+        // The screen's own panel has a single column.
+        QCOMPARE(box.Row, -1);
+        QCOMPARE(box.Column, 0);
+    } else {
+        QVERIFY(box.Column < int(layout.Columns.size()));
+    }
+}
+
+void TestJigyousyoServiceBoxes::everyBoxIsNamedAndCaptionedByItsCode_data()
+{
+    addBoxRows();
+}
+
+void TestJigyousyoServiceBoxes::everyBoxIsNamedAndCaptionedByItsCode()
+{
+    QFETCH(bool, from201504);
+    QFETCH(int, index);
+    const TServiceLayout &layout = layoutOf(from201504);
+    const TServiceBox &box = layout.Boxes[size_t(index)];
+    // The code is worked out here, so that a mistake in ServiceClassCode cannot confirm itself.
+    const QString code = box.ServiceClass > 99 ? QString::number(box.ServiceClass, 16).toUpper()
+                                               : QString::number(box.ServiceClass);
+    const QString name = u"chkService"_s + code;
+    QCOMPARE(ServiceClassCode(box.ServiceClass), code);
+    QCOMPARE(ServiceBoxName(box), name);
+
+    QString text = box.Name.toString();
+    if (text.isEmpty()) {
+        // Only a box on a layout row can borrow a label; the label's line-break blank is dropped.
+        QVERIFY(box.Row >= 0);
+        text = layout.Rows[size_t(box.Row)].Label.toString();
+        text.removeIf([](QChar ch) { return ch.isSpace(); });
+    }
+    const QString caption = u"["_s + code + u"]"_s + text;
+    QCOMPARE(ServiceBoxCaption(layout, box), caption);
 }
 
 void TestJigyousyoServiceBoxes::everyBoxIsAServiceClassOfItsRow_data()
 {
-    QTest::addColumn<bool>("from201504");
-    QTest::newRow("establishment screen, April-2015 table") << true;
-    QTest::newRow("older screen, table before April 2015") << false;
+    addBoxRows();
 }
 
 void TestJigyousyoServiceBoxes::everyBoxIsAServiceClassOfItsRow()
 {
     QFETCH(bool, from201504);
-    // The one parameter selects both the layout and the table, so each screen is checked only
-    // against its own table.
-    const TServiceLayout &layout = from201504 ? ServiceLayout201504() : ServiceLayoutOlder();
+    QFETCH(int, index);
+    // from201504 selects both the layout and the table, so each screen is checked only against its
+    // own table.
+    const TServiceLayout &layout = layoutOf(from201504);
+    const TServiceBox &box = layout.Boxes[size_t(index)];
     // Where the boxes and the April-2015 table disagree today: the table files A9..AE under
     // 通所介護 (5), the boxes and the list under その他サービス (15). A new difference fails here
     // until it is settled.
     const QSet<int> otherCategory{0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE};
-    for (const TServiceBox &box : layout.Boxes) {
-        const QByteArray what = ServiceBoxName(box).toLatin1();
-        const TJigyouService *row = findClass(box.ServiceClass, from201504);
-        // Every box needs a table row, rowless boxes included. Those boxes are then compared as
-        // category 0.
-        QVERIFY2(row, what.constData());
-        // This exception applies only to the April-2015 pairing. Both sides are pinned exactly, so
-        // moving either the table or the boxes for these six classes fails.
-        if (from201504 && otherCategory.contains(box.ServiceClass)) {
-            QCOMPARE(int(row->JigyouType), 5);
-            QCOMPARE(categoryOf(layout, box), 15);
-            continue;
-        }
-        QVERIFY2(int(row->JigyouType) == categoryOf(layout, box), what.constData());
-    }
+    const TJigyouService *row = findClass(box.ServiceClass, from201504);
+    // Every box needs a table row, rowless boxes included. Those boxes are then compared as
+    // category 0.
+    QVERIFY2(row, "no table row has the box's class");
+    // This exception applies only to the April-2015 pairing. Both sides are pinned exactly, so
+    // moving either the table or the boxes for these six classes fails.
+    if (from201504 && otherCategory.contains(box.ServiceClass)) {
+        QCOMPARE(int(row->JigyouType), 5);
+        QCOMPARE(categoryOf(layout, box), 15);
+        return;
+    }
+    QCOMPARE(categoryOf(layout, box), int(row->JigyouType));
 }
 
 void TestJigyousyoServiceBoxes::everyApril2015ClassHasABox()
 {
-    QSet<int> boxes;
-    for (const TServiceBox &box : ServiceLayout201504().Boxes)
-        boxes.insert(box.ServiceClass);
+    const QSet<int> boxes = classesOf(ServiceLayout201504());
+    // 複合(看護・短期) is 79 on the boxes, not 78.
+    QVERIFY(boxes.contains(79));
+    QVERIFY(!boxes.contains(78));
     // The rows-to-boxes direction complements everyBoxIsAServiceClassOfItsRow, which checks boxes
     // against rows.
     for (const auto &row : ServiceClassTable201504) {
-        if (row.ServiceClass == 78) // 複合(看護・短期) is 79 on the boxes
+        if (row.ServiceClass == 78)
             continue;
         QVERIFY2(boxes.contains(row.ServiceClass), qPrintable(QString::number(row.ServiceClass)));
     }
     // The older screen offers the classes before April 2015 except the two care-management ones
     // of the programme.
-    QSet<int> older;
-    for (const TServiceBox &box : ServiceLayoutOlder().Boxes)
-        older.insert(box.ServiceClass);
-    for (const auto &row : ServiceClassTable)
-        QCOMPARE(older.contains(row.ServiceClass), row.ServiceClass != 40 && row.ServiceClass != 175);
+    const QSet<int> older = classesOf(ServiceLayoutOlder());
+    for (const auto &row : ServiceClassTable) {
+        const bool offered = row.ServiceClass != 40 && row.ServiceClass != 175;
+        QVERIFY2(older.contains(row.ServiceClass) == offered,
+                 qPrintable(ServiceClassCode(row.ServiceClass)));
+    }
 }
 
 // The classes of the programme's own services and 複合(看護・短期) print with the names their boxes
@@ -205,6 +296,31 @@
     std::sort(got.begin(), got.end());
     std::sort(classes.begin(), classes.end());
     QCOMPARE(got, classes);
+
+    // The filter has to find what the establishment screen shows under the category.
+    const TServiceLayout &layout = ServiceLayout201504();
+    QList<int> onScreen;
+    for (const TServiceBox &box : layout.Boxes)
+        if (categoryOf(layout, box) == category)
+            onScreen.append(box.ServiceClass);
+    std::sort(onScreen.begin(), onScreen.end());
+    QCOMPARE(got, onScreen);
+}
+
+// The categories the program offers share out the establishment screen's boxes: no box is left out
+// of the lists and none is in two of them.
+void TestJigyousyoServiceBoxes::listCategoriesHoldEveryBoxOnce()
+{
+    QList<int> listed;
+    // The code counts as a signed byte, so 255 (all establishments) asks for -1 and adds nothing.
+    for (const TJigyouType &type : JigyouTypeTable)
+        listed += JigyouTypeServiceClasses(qint8(type.Code));
+    QList<int> onScreen;
+    for (const TServiceBox &box : ServiceLayout201504().Boxes)
+        onScreen.append(box.ServiceClass);
+    std::sort(listed.begin(), listed.end());
+    std::sort(onScreen.begin(), onScreen.end());
+    QCOMPARE(listed, onScreen);
 }
 
 QTEST_GUILESS_MAIN(TestJigyousyoServiceBoxes)
